FitLevel misjudges a box whose width or height is negative, as a drag towards the left or top can produce: it can pick a level that is too detailed. Such a box should get the same level as one with positive sides, so the selected area still fits.

FitLevel takes boxWidth and boxHeight as signed ints and uses them as they come. It converts the height into an equivalent width, takes the larger of the two values with std::max, and turns that into the span a level must cover. This only works while both sides are non-negative. If a caller forms the sides by subtracting the start of a drag from its end, the signs reflect the direction of the drag, and std::max then compares signed values instead of lengths.

On an 800 x 480 screen at scale 1000, a 200 x 240 box has a heightAsWidth of 400 and a span of 5000, which is 500 m. The same box given as -200 x -240 has a heightAsWidth of -400, so std::max picks -200 and the span becomes -2500. Any level is wide enough for a negative span, so the search stops at its starting point, the most detailed level. Mixed signs are less obvious: for -400 x 60 the width loses to a heightAsWidth of 100, and the span is 1250 instead of 5000. With lengths in place of signed sides, both boxes need 5000.

I prefer to handle this in FitLevel rather than expect callers to normalise the box, because the direction of a drag has no bearing on whether the area fits. Returning m_level for negative sides would be simpler, but it would ignore a perfectly usable selection. Clamping negative sides to zero would still discard the -400 in the second example. A small helper beside SaturateToLong can give the length of one side. It has to widen the value to long long before negating it, since the negation of the smallest int does not fit an int.

Boxes with zero or positive sides keep their present spans, so calls such as FitLevel(10, 10) and FitLevel(0, 0) are unaffected. A test should check that the four sign combinations of one box give the same level, using a table in which the most detailed level is too narrow for that box. It should also include a box whose width is both negative and the deciding side.

@@ -17,6 +17,14 @@
     constexpr long long kMax = std::numeric_limits<LONG>::max();
     constexpr long long kMin = std::numeric_limits<LONG>::min();
     return static_cast<LONG>(std::clamp(value, kMin, kMax));
+}
+
+// The length of a box side in pixels. The sign only tells the direction in which the box was
+// drawn: a drag towards the left or the top gives negative sides. The side is widened before it is
+// negated, because the negation of the smallest int does not fit an int.
+long long SideLength(int side) {
+    const long long wide = side;
+    return wide < 0 ? -wide : wide;
 }
 
 }  // namespace
@@ -65,10 +73,12 @@
 int ViewState::FitLevel(int boxWidth, int boxHeight) const {
     if (m_screenWidth <= 0 || m_screenHeight <= 0) return m_level;
     const long long w = m_screenWidth;
-    const long long heightAsWidth = static_cast<long long>(boxHeight) * w / m_screenHeight;
+    const long long heightAsWidth = SideLength(boxHeight) * w / m_screenHeight;
+    const long long widest = std::max(SideLength(boxWidth), heightAsWidth);
     // The span is in tenths of a metre. On an 800 x 480 screen at scale 1000, a 200 x 240 box
-    // counts as 400 wide and needs 5000, so a level must span at least 500 m.
-    const long long span = std::max<long long>(boxWidth, heightAsWidth) * ScaleOf(m_level) * 10 / w;
+    // counts as 400 wide and needs 5000, so a level must span at least 500 m. A box of
+    // -200 x -240, drawn from its lower right corner, needs the same.
+    const long long span = widest * ScaleOf(m_level) * 10 / w;
     // Starts at the most detailed level, so the first one wide enough wins; a level below the
     // current one is never returned.
     for (int n = m_maxLevel - 1; n >= m_level; --n) {
